When Blende_Wischen cannot get the memory for its working bitmaps, it does nothing at all. The old picture stays on the screen although the caller has asked for the one composed on the front page, and the function returns no value that would tell the caller so.

In that case the new picture should still arrive as a wipe from bottom to top and stand whole at the end. A hard edge instead of the soft one is acceptable, but this variant must need no working bitmaps. With enough memory, the soft wipe must look exactly as it does today.

Blende_Wischen allocates three bitmaps before it draws: alt and neu, each as large as the page, and arbeit, which is BLENDE_BAND + kStreifen rows high. Everything that touches the screen page sits inside the block guarded by `alt && neu && arbeit`. If any one of the three is null, that block is skipped, the bitmaps that did arrive are freed, and the function ends. The comment in the block says as much: the page keeps its old picture.

That is a poor result for a transition. The function returns void, so the caller cannot learn that nothing has happened and cannot copy the front page itself. The header also promises that the new picture stands whole on the screen once the edge has passed the top. After a failed allocation the program carries on with a screen the user no longer sees, at least until something else redraws the page.

The smallest remedy would be a single whole-page Bitmap_Blit from the front page in an else branch. The final picture would be right, but the transition would turn into a cut. A hard-edged wipe costs hardly more code and keeps the upward movement. It also needs no working bitmaps, because the new picture already lies complete on the front page, which is a plain memory bitmap.

The private copy of the old picture exists because the soft steps blend it with the new one while drawing onto the page itself. A hard edge has no such problem. Every row goes straight from the front page to the same row of the screen page, and nothing is read back from the screen page. Bitmap_Blit makes a temporary copy only for a packed source, and the front page is not packed, so the fallback should not run into the same shortage through the blit.

I considered saving memory in the soft wipe instead, for example by blending directly from the front page and leaving out neu. That lowers the demand but does not remove it, since alt and arbeit could still fail and the same silent case would remain. A fallback without any allocation closes the gap for all three bitmaps, so I leave the soft variant's memory use alone.

For the structure, I let the present body become wischen_weich, which returns whether it had its bitmaps, and put the copying loop into wischen_hart. Blende_Wischen keeps the mode check and the page check, tries the soft variant and falls back to the hard one when it gets false. This has a useful side effect: wischen_weich frees whatever it did get before it returns, so the fallback starts with that memory released. The result is stored in bereit before the bitmaps are freed, so the return value does not depend on pointers that are no longer valid.

The hard edge starts at the lower edge of the page and climbs by kStreifen, the same 32 rows per step as the soft band. I do not start it at row 608 as the soft wipe does. On a page of 480 rows that would only produce blits below the page, and on a page higher than that start it would leave rows uncovered. Counting down from seite->hoehe covers every row once for any height, so no closing whole-page copy is needed.

Take a 640 x 480 page at 16 bits. alt and neu need 614400 bytes of pixels each, and arbeit with its 160 rows needs 204800. Suppose the allocation of arbeit fails. Under the present lines the two copies are freed, no blit runs, and all 480 rows still show the old picture. Under the new lines wischen_weich frees them too and returns false. wischen_hart then copies 15 strips, beginning at row 448, then 416, and ending at row 0, after which all 480 rows show the new picture.

A height that is not a multiple of 32 needs a closer look. With 600 rows the strips begin at 568, 536 and so on, and after 18 of them 24 rows remain at the top. The last pass has unten at 24, so it asks for 32 rows from row -8 in both bitmaps. Bitmap_Blit clips against the source and the destination and moves the other side's position along with each cut, so 8 rows fall away and rows 0 to 23 are copied to their own places. The loop then ends because unten is -8.

When all three bitmaps are there, the sequence stays the same: both copies, BLENDE_SCHRITTE steps, then the whole new picture. A mode other than BLENDE_WISCHEN still returns before anything is drawn, and so does a missing page. On an 8-bit screen there is no front page, so neither variant runs there. The fallback may well finish faster than the soft wipe, since it blends nothing and neither loop contains a delay. I accept that for a case that ought to be rare.

Two comments have to follow the behaviour. The opening description says the wipe works from private copies, which now holds only for the soft form, so it should mention the hard edge as well. The remark that the page keeps its old picture after a failed allocation becomes false for the wipe as a whole. What remains true is that the soft variant leaves the page untouched in that case, and the fallback relies on exactly that.

The existing tests call Blende_Wischen with 1 and with BLENDE_WISCHEN, and both should give what they give today. A test of the fallback should make one bitmap allocation fail and then compare the screen page with the front page row by row, once at 480 rows and once at a height such as 600 to pin the clipped top strip. Whether the test program has a way to force such a failure still has to be checked. Without one, the fallback can only be checked by reading the code, which is one more reason to keep it to a single loop.

@@ -2,7 +2,8 @@
  * Supplies three separate tools for changing and storing pictures: a shuffled cell order, a
  * soft-edged wipe that climbs the screen page, and a lossy block codec for 16-bit pictures. The
  * shuffle is built once and kept until its ready flag is reset. The wipe works from private copies
- * of both pages and repeats one band step at ever higher positions. The codec splits each block
+ * of both pages and repeats one band step at ever higher positions; when there is no memory for
+ * them, it climbs with a hard edge, straight from the front page. The codec splits each block
  * into a mean per channel and scaled deviations from it; encoding borrows the shared channel
  * buffers and releases them again, while decoding needs only the finished buffer.
  */
@@ -32,6 +33,18 @@
 
 constexpr int32_t kWischStart = 608;
 constexpr int32_t kStreifen = 32;
+
+// The wipe with a hard edge. It needs no bitmaps of its own, because every strip goes straight from
+// the front page to the same rows of the screen page and nothing is read back from there.
+// The strips climb from the lower page edge, as high as one step of the soft wipe: on a page of 480
+// rows they start at 448, 416 and so on up to 0. If the height is no multiple of kStreifen, the last
+// strip starts above the page and the blit cuts it to the rows that are left.
+void wischen_hart(Bitmap* seite, const Bitmap* vorne) {
+  for (int32_t unten = seite->hoehe; unten > 0; unten -= kStreifen) {
+    const int32_t oben = unten - kStreifen;
+    Bitmap_Blit(vorne, 0, oben, seite->breite, kStreifen, seite, 0, oben);
+  }
+}
 
 int32_t codec_breite = 0, codec_hoehe = 0;
 int32_t* arbeit_kanal[3] = {nullptr, nullptr, nullptr};
@@ -75,23 +88,24 @@
   Bitmap_Blit(arbeit, 0, 0, arbeit->breite, BLENDE_BAND, ziel, 0, oben);
 }
 
-void Blende_Wischen(int modus) {
-  if (modus != BLENDE_WISCHEN) return;
-  Bitmap* seite = Screen_Seiten.seite[0];
-  Bitmap* vorne = Screen_Seiten.seite[1];
-  if (!seite || !vorne) return;
+namespace {
+
+// The wipe with its soft edge. Returns false, with the screen page untouched and everything freed
+// again, when one of the three bitmaps cannot be had.
+bool wischen_weich(Bitmap* seite, const Bitmap* vorne) {
   const int32_t w = seite->breite, h = seite->hoehe;
   Bitmap* alt = Bitmap_Anlegen(w, h, seite->bits);
   Bitmap* neu = Bitmap_Anlegen(w, h, seite->bits);
   Bitmap* arbeit = Bitmap_Anlegen(w, BLENDE_BAND + kStreifen, seite->bits);
-  if (alt && neu && arbeit) {
+  const bool bereit = alt && neu && arbeit;
+  if (bereit) {
     // Both pictures are copied before the first step because the steps draw onto the page itself;
     // blending from it directly would mix in rows that are already blended.
     Bitmap_Blit(seite, 0, 0, w, h, alt, 0, 0);
     Bitmap_Blit(vorne, 0, 0, w, h, neu, 0, 0);
     // The band starts at row 608 and climbs 32 rows a step (608, 576, 544), so a given row meets
-    // the weights 0, 32, 64 in turn. If an allocation failed, none of this runs and the page keeps
-    // its old picture.
+    // the weights 0, 32, 64 in turn. If an allocation failed, none of this runs and the page is
+    // left as it is for the hard-edged wipe.
     for (int i = 0; i < BLENDE_SCHRITTE; ++i) Blende_Wischen_Schritt(alt, neu, arbeit, i * kStreifen, seite);
     // The soft edge never reaches full weight: the new picture is put down whole.
     Bitmap_Blit(neu, 0, 0, w, h, seite, 0, 0);
@@ -99,6 +113,19 @@
   Bitmap_Befreien(arbeit);
   Bitmap_Befreien(neu);
   Bitmap_Befreien(alt);
+  return bereit;
+}
+
+}  // namespace
+
+// Either way the new picture climbs from the bottom and stands whole on the screen page at the end;
+// a shortage of memory costs only the soft edge.
+void Blende_Wischen(int modus) {
+  if (modus != BLENDE_WISCHEN) return;
+  Bitmap* seite = Screen_Seiten.seite[0];
+  const Bitmap* vorne = Screen_Seiten.seite[1];
+  if (!seite || !vorne) return;
+  if (!wischen_weich(seite, vorne)) wischen_hart(seite, vorne);
 }
 
 int Block_Codec_Start(int32_t block_breite, int32_t block_hoehe) {
